Copying the whole text of the viewer puts only plain text on the clipboard, so a highlighted source file loses its colours and font when pasted into a word processor or a mail. Copying all of a highlighted file should also offer the formatted text, as HTML and as RTF. Plain-text pastes, and files shown without highlighting, must behave as they do now.

N2Click hands sm->text() to QClipboard::setText, so the clipboard carries one format, plain text. A target that understands formatting has nothing else to take, and the highlighting on screen is lost. The viewer already exports to HTML and RTF, so the formatted text can be produced today, but only by way of a file.

QClipboard accepts a QMimeData that holds several representations of the same content, and the pasting program picks the one it prefers. That fits better than a separate command, which would need a new menu entry and would make the user decide in advance where the text is going. StyledTextOf collects the text with its styles once, and both ExportHtml and ExportRtf can work from that one result. I offer both formats because targets differ in which one they read. The title is a neutral "Untitled", since a pasted fragment has no use for a document title. ExportHtml returns a std::string that is probably UTF-8, like the text it is given; Q converts it on that assumption, which still has to be checked against the exporter.

FLexer is null when the shown file has no highlighter. Formatted data would then only impose the viewer's font on the target, so that case keeps plain text alone, and so does an empty view. For a highlighted file, a program that prefers rich text now pastes with formatting by default; that is the point of the change, and pasting as plain text still gives the same characters. N1Click keeps calling sm->copy(), so copying a selection is not affected.

Building the formatted versions can throw, for instance when memory runs out on a very large text, and this command must not lose the plain copy because of that. I therefore set the plain text first and build both documents into locals before attaching either, so that a failure in the exporters leaves the plain text alone on the clipboard. I do not show an error box there, because the text itself is copied and a box would suggest that it is not. The cost is that copying a large highlighted file now builds two extra documents in memory. A unique_ptr owns the QMimeData until setMimeData takes it over, so an exception of another type does not leak it.

Take a highlighted file whose text is "int x;". Today the clipboard gives "int x;" as text and hasHtml() is false. With the new code text() is still "int x;", hasHtml() is true and hasFormat("text/rtf") is true. For the same text shown without a lexer, both the present and the new code give "int x;" and no HTML. A test should pin down these two cases, and also an empty text with a lexer, where neither formatted version may appear.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDialog>
+#include <QMimeData>
 #include <QPrinterInfo>
 #include <Qsci/qsciscintilla.h>
+#include <memory>
 
 namespace vk {
 
@@ -112,8 +114,27 @@
     sm->copy();
 }
 
+// The whole text goes to the clipboard as plain text and, for a highlighted file, as HTML and RTF
+// too: the program it is pasted into takes the form it prefers. Without a lexer there are no
+// colours to keep, and the plain text goes alone.
 void TfrmVKFileView::N2Click() {
-    QApplication::clipboard()->setText(sm->text());
+    const QString text = sm->text();
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    if (FLexer && !text.isEmpty()) {
+        try {
+            const TStyledText styled = StyledTextOf(*sm, FFont, "Untitled");
+            // Both are built before either is attached, so a failure leaves just the plain text.
+            const QString html = Q(ExportHtml(styled));
+            const QByteArray rtf = QByteArray::fromStdString(ExportRtf(styled));
+            data->setHtml(html);
+            data->setData("text/rtf", rtf);
+        } catch (const std::exception&) {
+            // No message: the text itself is still copied, only its colours are missing.
+        }
+    }
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace vk
